The tests for a history file found damaged while the agent runs leave several documented outcomes unproven. They check the limit of one set-aside a start only with the flag passed in, not after a pass has used it up. They never run a second start, and they request a history deletion at only one stage of the replacement. Please cover a second damaged file in the same start, another file at the next start, deletion requests at the later stages, and sampling after the fresh store fails to open. These cases decide whether old history survives a deletion. All existing checks must stay.

The behaviour under test has two steps and a limit. When a store call finds the history file damaged, the runtime moves the file aside and then opens a fresh store at the same path. It does this at most once a start. A deletion of the history has to remove whatever was moved aside, whichever step the replacement has reached. The tests sample this space thinly, and the thin places are the ones where old history could stay on disk unnoticed.

The first gap is in the limit itself. The comment above `OnlyOneFileIsSetAsideAStart` says a file was set aside "by the open, or by an earlier pass", but the test sets `storeFileSetAside = true` in the dependencies. That only stands for the open. If the runtime forgot to record its own set-aside, this test would still pass, because the flag arrives already true.

To cover the other half I need a second damaged file at the path while the same runtime is alive. Damaging the fresh file in place would be unreliable: the runtime has it open, and recent rows may still sit in the write-ahead log or in the page cache. I prefer to copy the damaged file while no store has it open, and to rename that copy to the path between the move and the opening of the fresh store.

The manual executor makes this possible. The existing test of a failed fresh store already runs the set-aside as one blocking call and then creates a folder at the path before the open runs. So the path is free between those two calls, and I can use the same moment for the copy. No real thread or timing is involved.

With `storeFileSetAside = true`, a damaged file under the present test gives no set-aside and one damage report. In the new test the flag keeps its default. The first pass gives one `agent.telemetry_store_set_aside` and no `agent.telemetry_store_damaged`. Two more passes over the damaged copy leave the set-aside count at 1 and bring the damage count to 1, not 2. The path still names the copy, and the latest revision is 3.

The same test then deletes the history. The store's contract is that a file with a damaged page is reset to an empty store and that files set aside from its path are removed. I therefore expect only the live database with its two companions, the same file identity at the path, and zero rows. This is the case where both kinds of leftover exist together, so it belongs in this test rather than in another one.

The second gap is the other side of the limit: it applies to a start, not for good. Calling `runOverDamagedFile` twice, with the runtime released before each call, gives two starts that each find their own damaged file. I expect two set-aside events and two databases aside. I match them by file identity instead of by name, because the name depends on the time and possibly on a numeric suffix. One deletion must then remove both.

The third gap is the moment of a deletion request. `ADeletionDuringASetAsideRemovesTheFileSetAside` asks for it only while the set-aside call is still waiting. Two later moments matter as well: the file has moved and the fresh store is about to open, or the file has moved and the fresh store is about to fail. In the last one the deletion has to find the moved file without any store.

I turn that test into a table of three cases. For the first case the expectations are those of today: one set-aside, the fresh store's files alone in the folder, and zero rows. For the third case, where a folder is created at the path, I expect one open failure and only that folder left. In all three cases I also check that the deletion has not ended right after it was requested, which states the waiting directly instead of leaving it to follow from the final folder contents.

Each case starts with a new event log and ends by releasing the runtime and removing the history folder. Without that, the counts would add up across cases, and the layout of the file to be damaged would depend on the case before it. The folder is made again when the next store is opened. The newest-first order of the blocking calls stays, because it gives the deletion's calls every chance to overtake.

The fourth gap is what happens after the fresh store fails to open. The present test goes straight from that failure to the deletion. The runtime is documented to be left without a store, so I run one more pass. It should end, publish revision 2, hold two samples in memory, and leave the count of open failures at 1.

Four small helpers support this. The lines that write twenty passes, close the file and damage it occur in `runOverDamagedFile` and again in the test of a store that cannot tell its file. I move them into `leaveDamagedFile`, which also gives the new copy a point at which the file is closed. `beginPassFindingDamage` and `runSetAside` name the two steps that tests otherwise spell out with `runOldest`. `setAsideDatabases` lists the databases aside without their companions.

The step checks inside `beginPassFindingDamage` are non-fatal, since the helper returns the pass's flag and a fatal assertion needs a void function. They still fail the test, and the checks after them are safe to run in that state. `runSetAside` returns nothing, so it keeps fatal assertions and also verifies that the path is free once the file has moved.

I leave one documented outcome alone, the set-aside that cannot move the file. A locked folder would cost the test ten seconds of real waiting, and folder permissions do not stop root. I also don't assert which event is logged when another agent's file takes the path, because the interface does not settle it. Everything I do assert follows from the documented contract or from steps the existing tests already rely on.

@@ -34,16 +34,20 @@
         }
         return **ended;
     }
-    // Twenty passes' rows in the history file, which is closed and then damaged at that leaf; the runtime
-    // made afresh over it holds the only reference to its store, as in the agent.
-    void runOverDamagedFile(LeafPage leaf,
-                            const std::function<void(AgentRuntimeDependencies&)>& adjust = {}) {
+    // Twenty passes' rows in the history file, which is closed and then damaged at that leaf; neither a
+    // runtime nor a store is left.
+    void leaveDamagedFile(LeafPage leaf) {
         makeRuntime();
         passes(20);
         runtime_.reset();
         store_.reset();
         damageLeaf(databasePath(), leaf);
         damagedFile_ = TelemetryStore::identityOf(databasePath());
+    }
+    // A runtime made afresh over such a file: it holds the only reference to its store, as in the agent.
+    void runOverDamagedFile(LeafPage leaf,
+                            const std::function<void(AgentRuntimeDependencies&)>& adjust = {}) {
+        leaveDamagedFile(leaf);
         makeRuntime(adjust);
         store_.reset();
     }
@@ -62,6 +66,14 @@
                                              .c_str());
     }
     std::vector<std::string> folderEntries() const { return entriesOf(databasePath().parent_path()); }
+    // The databases set aside in the history's folder, without their companions.
+    std::vector<std::string> setAsideDatabases() const {
+        auto names = folderEntries();
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with("telemetry-damaged-") || !name.ends_with(".sqlite3");
+        });
+        return names;
+    }
     // Runs the blocking calls one at a time, the newest or the oldest first, and what each lets go on,
     // until none is left.
     void runBlockingCalls(bool newestFirst) {
@@ -81,6 +93,20 @@
         clock_->advance(Duration::seconds(2));
         wallClock_->advance(std::chrono::seconds(2));
         return begin(runtime_->sample());
+    }
+    // Starts a pass over a file damaged at its newest leaf and runs its append, which finds the damage:
+    // the set-aside is then the one blocking call that waits.
+    std::shared_ptr<bool> beginPassFindingDamage() {
+        const auto passed = beginPass();
+        EXPECT_TRUE(blocking_.runOldest()) << "the append";
+        driver_.settle();
+        EXPECT_EQ(blocking_.waiting(), 1u) << "the set-aside";
+        return passed;
+    }
+    // Runs the set-aside that waits and nothing after it: the fresh store is still to be opened.
+    void runSetAside() {
+        ASSERT_TRUE(blocking_.runOldest()) << "the set-aside";
+        ASSERT_FALSE(std::filesystem::exists(databasePath())) << "the path is free";
     }
     // Raises the revision without a pass (which needs a published snapshot), up to the one before
     // `target`.
@@ -161,8 +187,71 @@
     EXPECT_EQ(answer->coolingHistory(), held.coolingHistory);
 }
 
-// A file was set aside at this start already (by the open, or by an earlier pass): one found damaged
-// now stays where it is, is logged once, and sampling goes on.
+// A pass uses up the one set-aside of the start, and the file that then takes the path is damaged too (a
+// copy of the first, put there before the fresh store opens): it stays where it is and is logged once.
+// Deleting the history makes it whole, and removes the file set aside.
+TEST_F(DamagedHistoryTest, AFileFoundDamagedAfterASetAsideStaysWhereItIs) {
+    leaveDamagedFile(LeafPage::newest);
+    const auto copy = folder_.path() / "copy.sqlite3";
+    std::filesystem::copy_file(databasePath(), copy);
+    makeRuntime([this](AgentRuntimeDependencies& d) { useManualBlocking(d); });
+    store_.reset();
+    const auto passed = beginPassFindingDamage();
+    runSetAside();
+    std::filesystem::rename(copy, databasePath());
+    const auto second = TelemetryStore::identityOf(databasePath());
+    runBlockingCalls(false);
+    EXPECT_TRUE(*passed);
+    EXPECT_EQ(log_->count("agent.telemetry_store_damaged"), 0u);
+    const auto aside = setAsideDatabases();
+    EXPECT_EQ(aside.size(), 1u);
+
+    for (int later = 0; later < 2; ++later) {
+        const auto next = beginPass();
+        runBlockingCalls(false);
+        EXPECT_TRUE(*next);
+    }
+    EXPECT_EQ(latest()->revision(), 3u);
+    EXPECT_EQ(log_->count("agent.telemetry_store_set_aside"), 1u);
+    EXPECT_EQ(log_->count("agent.telemetry_store_damaged"), 1u);
+    EXPECT_EQ(TelemetryStore::identityOf(databasePath()), second);
+    EXPECT_EQ(setAsideDatabases(), aside);
+
+    const auto deleted = begin(runtime_->deleteHistory());
+    runBlockingCalls(false);
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(folderEntries(), freshStoreOnly);
+    EXPECT_EQ(TelemetryStore::identityOf(databasePath()), second);
+    EXPECT_EQ(storedRows(), 0);
+}
+
+// The next start may set a file aside again: it lies beside the first, and one deletion of the history
+// removes both.
+TEST_F(DamagedHistoryTest, TheNextStartSetsAsideAFileOfItsOwn) {
+    std::vector<std::optional<TelemetryStore::FileIdentity>> damaged;
+    for (int start = 0; start < 2; ++start) {
+        runtime_.reset();
+        runOverDamagedFile(LeafPage::newest);
+        pass();
+        damaged.push_back(damagedFile_);
+    }
+    EXPECT_EQ(log_->count("agent.telemetry_store_set_aside"), 2u);
+    EXPECT_EQ(log_->count("agent.telemetry_store_damaged"), 0u);
+    const auto aside = setAsideDatabases();
+    EXPECT_EQ(aside.size(), 2u);
+    for (const auto& file : damaged) {
+        const auto isThisFile = [&](const std::string& name) {
+            return TelemetryStore::identityOf(databasePath().parent_path() / name) == file;
+        };
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(), isThisFile), 1) << "each lies aside once";
+    }
+
+    driver_.run(runtime_->deleteHistory());
+    EXPECT_EQ(folderEntries(), freshStoreOnly);
+}
+
+// A file was set aside at this start already, by the open here: one found damaged now stays where it is,
+// is logged once, and sampling goes on.
 TEST_F(DamagedHistoryTest, OnlyOneFileIsSetAsideAStart) {
     runOverDamagedFile(LeafPage::newest, [](AgentRuntimeDependencies& d) { d.storeFileSetAside = true; });
     const auto before = entriesOf(databasePath().parent_path());
@@ -258,41 +347,71 @@
     EXPECT_EQ(log_->count("agent.history_deleted"), 0u);
 }
 
+// Without a fresh store sampling goes on in memory, and a deletion still removes the file set aside.
 TEST_F(DamagedHistoryTest, DeletingTheHistoryAfterTheFreshStoreFailedRemovesTheFileSetAside) {
     runOverDamagedFile(LeafPage::newest, [this](AgentRuntimeDependencies& d) { useManualBlocking(d); });
-    const auto passed = beginPass();
-    ASSERT_TRUE(blocking_.runOldest()) << "the append";
-    driver_.settle();
-    ASSERT_TRUE(blocking_.runOldest()) << "the set-aside";
+    const auto passed = beginPassFindingDamage();
+    runSetAside();
     std::filesystem::create_directory(databasePath());
     runBlockingCalls(false);
     EXPECT_TRUE(*passed);
     EXPECT_EQ(log_->count("agent.telemetry_store_set_aside"), 1u);
     EXPECT_EQ(log_->count("agent.telemetry_store_open_failed"), 1u);
 
+    const auto next = beginPass();
+    runBlockingCalls(false);
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(latest()->revision(), 2u);
+    EXPECT_EQ(state().history.size(), 2u);
+    EXPECT_EQ(log_->count("agent.telemetry_store_open_failed"), 1u) << "not tried again";
+
     const auto deleted = begin(runtime_->deleteHistory());
     runBlockingCalls(false);
     EXPECT_TRUE(*deleted);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"telemetry.sqlite3"}) << "the folder in its place";
 }
 
-// A deletion of the history asked for while a damaged file is being set aside, its calls run before
-// those of the set-aside as threads of the pool may take them: it waits for the fresh store, and the
-// file set aside goes with the history.
+// A deletion of the history asked for while a damaged file is being replaced, its calls run before
+// those of the replacement as threads of the pool may take them: it waits for the fresh store, or for
+// its failure to open, and the file set aside goes with the history.
 TEST_F(DamagedHistoryTest, ADeletionDuringASetAsideRemovesTheFileSetAside) {
-    runOverDamagedFile(LeafPage::newest, [this](AgentRuntimeDependencies& d) { useManualBlocking(d); });
-    const auto passed = beginPass();
-    ASSERT_TRUE(blocking_.runOldest()) << "the append";
-    driver_.settle();
-    ASSERT_EQ(blocking_.waiting(), 1u) << "the set-aside";
-
-    const auto deleted = begin(runtime_->deleteHistory());
-    runBlockingCalls(true);
-    EXPECT_TRUE(*passed);
-    EXPECT_TRUE(*deleted);
-    EXPECT_EQ(log_->count("agent.telemetry_store_set_aside"), 1u);
-    EXPECT_EQ(folderEntries(), freshStoreOnly);
-    EXPECT_EQ(storedRows(), 0);
+    const struct {
+        const char* name;
+        bool fileMoved;
+        bool storeOpens;
+    } cases[] = {
+        {"before the file moves", false, true},
+        {"before the fresh store opens", true, true},
+        {"before the fresh store fails to open", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_ = std::make_shared<testing::RecordingEventLog>();
+        runOverDamagedFile(LeafPage::newest, [this](AgentRuntimeDependencies& d) { useManualBlocking(d); });
+        const auto passed = beginPassFindingDamage();
+        if (c.fileMoved) {
+            runSetAside();
+        }
+        if (!c.storeOpens) {
+            std::filesystem::create_directory(databasePath());
+        }
+
+        const auto deleted = begin(runtime_->deleteHistory());
+        EXPECT_FALSE(*deleted) << "it waits for the replacement";
+        runBlockingCalls(true);
+        EXPECT_TRUE(*passed);
+        EXPECT_TRUE(*deleted);
+        EXPECT_EQ(log_->count("agent.telemetry_store_set_aside"), 1u);
+        EXPECT_EQ(log_->count("agent.telemetry_store_open_failed"), c.storeOpens ? 0u : 1u);
+        if (c.storeOpens) {
+            EXPECT_EQ(folderEntries(), freshStoreOnly);
+            EXPECT_EQ(storedRows(), 0);
+        } else {
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{"telemetry.sqlite3"}) << "the folder";
+        }
+        runtime_.reset();
+        std::filesystem::remove_all(databasePath().parent_path());
+    }
 }
 
 // A damage found while the history is being deleted: the deletion makes the file whole and empty, so it
@@ -320,12 +439,7 @@
 // and it is opened again, which knows its file; the damage found there again sets that file aside, as
 // the one set-aside of the start.
 TEST_F(DamagedHistoryTest, AStoreThatCannotTellItsFileIsOpenedAgainAndThenSetAside) {
-    makeRuntime();
-    passes(20);
-    runtime_.reset();
-    store_.reset();
-    damageLeaf(databasePath(), LeafPage::newest);
-    damagedFile_ = TelemetryStore::identityOf(databasePath());
+    leaveDamagedFile(LeafPage::newest);
     {
         const FileMovedAtOpen moving(databasePath(), databasePath().parent_path() / "away");
         store_ = openStore();
